The memory control tests say too little about the commands that leave the widget. Only the typed-value test looks at the instance handle, the stepping test checks just the last of its three sizes, and committing by leaving the field is not exercised at all. A command for the wrong instance could pass unnoticed. Please have the tests check the target and full sequence of sizes for typing, dragging, stepping and resetting. They should also cover focus-out, landing on the pack default, switching instances, and refreshes that must send nothing. Existing expectations must stay at least as strict.

The recorder in `Sent` is a bare vector of `SetMemoryOverride`, and every test picks out of it whatever it needs. The result is uneven. The typed-value loop checks the count, the handle and the size of each command. The drag test checks the count and the size but not the handle. The stepping test checks the count and then only the element at index 2. A `SetMemoryOverride` has two fields, `handle` and `memory_mb`, and a wrong value in either gives an instance a memory setting that the user did not choose for it.

The stepping test shows the weakness most clearly. After `refresh("inst", 6144, 2048)` it steps down three times, expects three commands and compares the third with 1024. Its comment says that the values go 1536, 1024 and 1024, but no assertion holds the first two. A control that jumps from 2048 straight to 1024 and then stays there sends 1024 three times and still passes. When the whole sequence is compared with 1536, 1024, 1024, that control fails at the first element.

The drag test has a similar gap. Releasing the thumb at position 14 must send 8192, and the present assertion accepts that size under any handle. If the control sends 8192 for a handle "other" while it is bound to "inst", the test passes today. Once the handle is part of the check, it fails. The same holds for the key step to 8704 and for the empty value that reset sends.

I want one way of reading the recorder that cannot skip a field. A `take(handle)` on `Sent` compares the handle of every recorded command, returns the sizes in order and empties the vector. A test then compares that result with a literal list, so count, order, sizes and target are settled in one expectation. The manual `commands.clear()` calls go away as well, because each `take` covers exactly what happened since the previous one.

I considered comparing whole commands instead. `SetMemoryOverride` declares no equality operator, so the test would have to supply one, plus a printer to make failures readable. A vector of `std::optional<std::uint64_t>` already compares and prints under googletest, and the handle is constant within each call. The alias `Sizes` keeps the expectations short, and an empty element in it reads as a command that clears the override.

`take` returns a value, so it has to use `EXPECT_EQ` for the handle, because the `ASSERT` macros only work in functions that return void. That is good enough: the failure is recorded, and the caller still gets the sizes for its own comparison. The count assertions can then go without any loss. They guarded the indexing into `commands`, and comparing vectors does no indexing while still rejecting a missing or an extra command.

Focus-out is the largest hole in behaviour. The contract of `MemoryInput` is that both Enter and focus-out commit, yet `type` in the fixture only ever presses Return. I add `leave_field`, which sends a `QFocusEvent` of type `FocusOut` straight to the field. Real focus would need a shown and active window, which depends on the platform plugin, whereas an event sent by hand behaves the same everywhere. The control probably commits on the spin box's `editingFinished` signal, which Qt emits from its focus-out handler, so this should take the same route as a user who clicks elsewhere.

In practice the two commits follow each other: a user presses Enter and later leaves the field. The typed-value rows therefore each get a focus-out after the Enter, which must send nothing and leave the text alone. For the row "2.3", Enter sends 2560 and the field shows "2.5". The focus-out then reads 2.5 GB, which is 2560 again, so there is no change to send. The row "4.50" already establishes that an unchanged value sends nothing on Enter, so I expect the same rule to hold here.

A separate test covers focus-out as the only commit. Setting the text to "6" must send nothing by itself, and leaving the field must then send 6144. Leaving with "abc" must send nothing and put "6" back. Leaving with "4" while there is no pack default must send an empty value, because 4096 is the default in that case and the typed rows already treat it so.

Landing on the pack default deserves a table over the ways of editing. The command's own contract is that an empty value is also sent when the size equals the instance's default, but the present checks show this only for typed text and for reset. I bind with a default of 6144 and an override of 5632, which is one 512 step below. Enter, focus-out, a step, the Up key, a drag to position 10 and reset must each send one empty value and show "6". Position 10 follows from the scale the drag test explains: 1024 plus 10 times 512 is 6144. A path that sent 6144 instead would pin the instance to today's default.

Switching instances matters because the handle is state inside the control. The new test edits under "first", binds "second" with a default of 6144 and an override of 2048, and expects the binding itself to send nothing. It then drags to 8192, steps down to 7680, resets, and types "6.5", which is 6656. `take("second")` checks the target after each of these. I place reset after the step, so that the button is clicked while the value still differs from the default.

Refreshing has its own risk, because it moves the slider and rewrites the field, and either could be mistaken for user input. A table walks through no values, a default alone, two overrides on top of a default, and back to no values. Each row checks `value_mb()`, the text and the absence of commands. A focus-out after each refresh checks as well that text written by the control is not committed as if the user had typed it. I keep to multiples of 512 within the scale, because how a stored size off that grid is shown is a separate question.

The part of the stepping test that runs before any `refresh` claims that an unbound control moves on screen and sends nothing, but it only types and clicks reset. I extend it with a drag to 8192, a step up to 8704 and a focus-out, all before the existing check that `commands` is empty. That check can stay exactly as it is, since there is no handle to compare. Dragging appears in four of the tests now, so a small `drag_to` in the fixture holds the thumb, moves it and lets go. The existing drag test keeps its own sequence, because it inspects the state while the thumb is held.

What remains is small. `QFocusEvent` needs its header, and the opening comment has to say that commands stay in the recorder until `take()` removes them. The production code stays untouched, and every expected number comes from the header contracts or from values the tests already state. The one thing I still want to confirm by running the tests is that the field reacts to a focus-out event delivered without prior focus. I expect it to, because Qt's handler does not ask whether the widget had the focus before.

@@ -1,12 +1,13 @@
 /*
  * Drives the memory widget through typing, dragging, stepping and resetting, then checks what it
  * displays and which commands it emits. Each test builds a Fixture, whose recorder collects the
- * commands in a vector. Calling refresh() binds the widget to an instance handle and must come
- * before an edit that should send something. Nothing feeds a command back, so a value read after a
- * commit is the widget's own state.
+ * commands until take() removes them. Calling refresh() binds the widget to an instance handle and
+ * must come before an edit that should send something. Nothing feeds a command back, so a value
+ * read after a commit is the widget's own state.
  */
 #include "frontend/component/memory_control.hpp"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -24,8 +25,23 @@
 namespace tarvin::frontend::component {
 namespace {
 
+// The sizes of successive commands; an empty element is a command that clears the override.
+using Sizes = std::vector<std::optional<std::uint64_t>>;
+
 struct Sent {
   std::vector<bridge::SetMemoryOverride> commands;
+
+  // Removes the commands sent since the last call and returns their sizes in order. Each of them
+  // must be meant for `handle`.
+  Sizes take(const std::string& handle) {
+    Sizes sizes;
+    for (const bridge::SetMemoryOverride& command : commands) {
+      EXPECT_EQ(command.handle, handle);
+      sizes.push_back(command.memory_mb);
+    }
+    commands.clear();
+    return sizes;
+  }
 
   // The callback captures this, so the recorder must stay at the same address for as long as the
   // control may send. std::get throws if the control sends some other kind of command, which fails
@@ -55,6 +71,20 @@
   void type(const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     input->lineEdit()->setText(text);
     QTest::keyClick(input, Qt::Key_Return, modifiers);
+  }
+
+  // Tells the field that it lost the focus, the other way to commit its text. The event is sent by
+  // hand because a control that is not shown has no focus to lose.
+  void leave_field() {
+    QFocusEvent event(QEvent::FocusOut);
+    QApplication::sendEvent(input, &event);
+  }
+
+  // A whole drag: takes the thumb, moves it to `position` and lets go.
+  void drag_to(int position) {
+    slider->setSliderDown(true);
+    slider->setSliderPosition(position);
+    slider->setSliderDown(false);
   }
 
   // Declaration order matters here, because members are initialised in this order. The application
@@ -95,17 +125,14 @@
       {"64", Qt::NoModifier, std::optional<std::uint64_t>{65536}, "64"},
   };
   for (const Row& row : rows) {
-    // Drops the previous row's command so that the count below covers this row alone.
-    f.sent.commands.clear();
+    SCOPED_TRACE(row.typed);
     f.type(QString::fromUtf8(row.typed), row.modifiers);
-    if (row.sent) {
-      ASSERT_EQ(f.sent.commands.size(), 1U) << row.typed;
-      EXPECT_EQ(f.sent.commands[0].handle, "inst");
-      EXPECT_EQ(f.sent.commands[0].memory_mb, *row.sent) << row.typed;
-    } else {
-      EXPECT_TRUE(f.sent.commands.empty()) << row.typed;
-    }
-    EXPECT_EQ(f.input->text().toStdString(), row.shown) << row.typed;
+    EXPECT_EQ(f.sent.take("inst"), row.sent ? Sizes{*row.sent} : Sizes{});
+    EXPECT_EQ(f.input->text().toStdString(), row.shown);
+    // Leaving the field after Enter does not commit the same value again.
+    f.leave_field();
+    EXPECT_EQ(f.sent.take("inst"), Sizes{});
+    EXPECT_EQ(f.input->text().toStdString(), row.shown);
   }
 }
 
@@ -117,7 +144,7 @@
   for (int position = f.slider->value() + 1; position <= 14; ++position) {
     f.slider->setSliderPosition(position);
   }
-  EXPECT_TRUE(f.sent.commands.empty());
+  EXPECT_EQ(f.sent.take("inst"), Sizes{});
   // Position 14 stands for 1024 + 14 * 512 = 8192 MB.
   EXPECT_EQ(f.input->text(), "8");  // the field follows the thumb
   // A refresh while dragging leaves the value alone.
@@ -126,16 +153,13 @@
   // Letting go is the commit, and the moves before it collapse into one command with the final
   // value.
   f.slider->setSliderDown(false);
-  ASSERT_EQ(f.sent.commands.size(), 1U);
-  EXPECT_EQ(f.sent.commands[0].memory_mb, 8192U);
+  EXPECT_EQ(f.sent.take("inst"), Sizes{8192});
 
   // A key step commits at once.
-  f.sent.commands.clear();
   f.slider->setFocus();
   QTest::keyClick(f.slider, Qt::Key_Right);
-  ASSERT_EQ(f.sent.commands.size(), 1U);
   // One step to the right adds 512 to the 8192 left by the drag.
-  EXPECT_EQ(f.sent.commands[0].memory_mb, 8704U);
+  EXPECT_EQ(f.sent.take("inst"), Sizes{8704});
 }
 
 TEST(MemoryControl, StepsResetAndNoInstance) {
@@ -145,6 +169,11 @@
   EXPECT_EQ(f.control.value_mb(), 6144U);
   f.reset->click();
   EXPECT_EQ(f.control.value_mb(), 6144U);
+  f.drag_to(14);
+  EXPECT_EQ(f.control.value_mb(), 8192U);
+  f.input->stepBy(1);
+  EXPECT_EQ(f.control.value_mb(), 8704U);
+  f.leave_field();
   EXPECT_TRUE(f.sent.commands.empty());
 
   // The pack default is 6144 and the override 2048; the override wins while it is set.
@@ -155,16 +184,107 @@
   f.input->stepBy(-1);
   f.input->stepBy(-1);
   f.input->stepBy(-1);
-  ASSERT_EQ(f.sent.commands.size(), 3U);
-  EXPECT_EQ(f.sent.commands[2].memory_mb, 1024U);  // stepping below 1024 stays there
+  EXPECT_EQ(f.sent.take("inst"), (Sizes{1536, 1024, 1024}));  // stepping below 1024 stays there
   EXPECT_TRUE(f.reset->isEnabled());
   f.reset->click();
-  ASSERT_EQ(f.sent.commands.size(), 4U);
   // Reset sends an empty value, not a copy of the default, then shows the 6144 default and
   // disables itself since no override is left.
-  EXPECT_EQ(f.sent.commands[3].memory_mb, std::nullopt);
+  EXPECT_EQ(f.sent.take("inst"), Sizes{std::nullopt});
   EXPECT_EQ(f.control.value_mb(), 6144U);
   EXPECT_FALSE(f.reset->isEnabled());
+}
+
+TEST(MemoryControl, LeavingTheFieldCommitsItsText) {
+  Fixture f;
+  f.control.refresh("inst", std::nullopt, std::nullopt);
+  f.input->lineEdit()->setText("6");
+  EXPECT_EQ(f.sent.take("inst"), Sizes{});  // still being edited
+  f.leave_field();
+  EXPECT_EQ(f.sent.take("inst"), Sizes{6144});
+  // A text that is no number gives way to the last value.
+  f.input->lineEdit()->setText("abc");
+  f.leave_field();
+  EXPECT_EQ(f.sent.take("inst"), Sizes{});
+  EXPECT_EQ(f.input->text(), "6");
+  // Without a pack default, 4 GB is the default and clears the override.
+  f.input->lineEdit()->setText("4");
+  f.leave_field();
+  EXPECT_EQ(f.sent.take("inst"), Sizes{std::nullopt});
+}
+
+TEST(MemoryControl, ReachingThePackDefaultClearsTheOverride) {
+  struct Row {
+    const char* way;
+    void (*edit)(Fixture& f);
+  };
+  // Position 10 stands for 1024 + 10 * 512 = 6144 MB.
+  const Row rows[] = {
+      {"enter", [](Fixture& f) { f.type("6"); }},
+      {"focus-out",
+       [](Fixture& f) {
+         f.input->lineEdit()->setText("6");
+         f.leave_field();
+       }},
+      {"step", [](Fixture& f) { f.input->stepBy(1); }},
+      {"up key", [](Fixture& f) { QTest::keyClick(f.input, Qt::Key_Up); }},
+      {"drag", [](Fixture& f) { f.drag_to(10); }},
+      {"reset", [](Fixture& f) { f.reset->click(); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.way);
+    Fixture f;
+    // The override lies one step below the default.
+    f.control.refresh("inst", 6144, 5632);
+    row.edit(f);
+    EXPECT_EQ(f.sent.take("inst"), Sizes{std::nullopt});
+    EXPECT_EQ(f.control.value_mb(), 6144U);
+    EXPECT_EQ(f.input->text(), "6");
+  }
+}
+
+TEST(MemoryControl, CommandsGoToTheInstanceBoundLast) {
+  Fixture f;
+  f.control.refresh("first", std::nullopt, std::nullopt);
+  f.type("6");
+  EXPECT_EQ(f.sent.take("first"), Sizes{6144});
+  // Binding another instance shows its value and sends nothing.
+  f.control.refresh("second", 6144, 2048);
+  EXPECT_EQ(f.sent.take("second"), Sizes{});
+  EXPECT_EQ(f.control.value_mb(), 2048U);
+  f.drag_to(14);
+  EXPECT_EQ(f.sent.take("second"), Sizes{8192});
+  f.input->stepBy(-1);
+  EXPECT_EQ(f.sent.take("second"), Sizes{7680});
+  f.reset->click();
+  EXPECT_EQ(f.sent.take("second"), Sizes{std::nullopt});
+  f.type("6.5");
+  EXPECT_EQ(f.sent.take("second"), Sizes{6656});
+}
+
+TEST(MemoryControl, ARefreshShowsTheValueAndSendsNothing) {
+  Fixture f;
+  struct Row {
+    std::optional<std::uint64_t> pack_default;
+    std::optional<std::uint64_t> override_mb;
+    std::uint64_t value;
+    const char* shown;
+  };
+  const Row rows[] = {
+      {std::nullopt, std::nullopt, 4096, "4"},
+      {9216, std::nullopt, 9216, "9"},
+      {9216, 4608, 4608, "4.5"},
+      {9216, 1024, 1024, "1"},
+      {std::nullopt, std::nullopt, 4096, "4"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.shown);
+    f.control.refresh("inst", row.pack_default, row.override_mb);
+    EXPECT_EQ(f.control.value_mb(), row.value);
+    EXPECT_EQ(f.input->text().toStdString(), row.shown);
+    // The text came from the control, so leaving the field has nothing to commit.
+    f.leave_field();
+    EXPECT_EQ(f.sent.take("inst"), Sizes{});
+  }
 }
 
 TEST(MemoryControl, ThePackDefaultHasItsTickOnTheScale) {
